The render-size tests leave the edges of the picture limit untested. No page that exactly fills the limit, or passes it by a single pixel, is tried, and a zero height is not checked. For drawings, several cases look at one side only, and lowering is tried on a single square. Please cover pages at and just past both the area and the side limit, check both sides and the scale of drawings that fit, and hold lowered drawings of other shapes to the largest size that fits. An off-by-one there would silently cost resolution or refuse a picture.

The limit a rendered picture must respect is `WithinPictureLimit`: at most 65535 pixels on a side and at most 268435456 pixels in all, both inclusive. `PageSize` and `DrawingSize` promise the size asked for where it fits, and otherwise the largest resolution that fits. The mistakes most likely in such code sit exactly at those bounds, for example a strict comparison where an inclusive one is meant. The tests should therefore have inputs on each side of each bound.

The page rows that fit currently end with a sliver of 1 × 100 pixels, and the lowered rows end with a strip that would be 300 × 300000 pixels. Both are far from the bound that matters to them. At 72 dpi one point is one pixel, so I can state boundary pages directly in pixels. A page of 16384 × 16384 points is exactly 268435456 pixels, and a page of 65535 × 1 points is exactly as long as a side may be. Both must keep scale 1 and must not be flagged as lowered.

The counterparts are 16385 × 16385 and 65536 × 1 points, also at 72 dpi. The first is over in area only, and the second is over on one side only, so each bound is exercised separately. They belong in the existing lowered table, because its loop already asserts what I need: adding one to both `Width` and `Height` must break the limit, and `Scale` must be below `dpi / 72.0`. The strip should come out at 65535 × 1, since its short side shrinks to just under one pixel and is rounded up again.

The zero-side check covers a zero width only. A division by the height, or a check that tests the width alone, would pass it. One more `EXPECT_THROW` with the sides exchanged closes that gap at almost no cost.

The drawing cases are weaker than the page cases. Only the 400 × 200 drawing is compared as a whole `RenderSize`. The 90 × 300 drawing has its two sides checked through two separate calls, without its scale, and the 3 × 7 drawing has only its width checked. `DrawingSize(3, 7, 2000)` must give width 858, because 3 × 2000 / 7 is about 857.14 and is rounded up. If rounding error pushed the height to 2001, the present assertion would still pass. With both sides in a table row, the expected result is 858 × 2000, and a height of 2001 fails.

I turn those cases into a table in the style of the page tests, and every row checks width, height, scale and the `Lowered` flag. The expected scale is `longSide` divided by the longer side, which needs `std::max` and so the `<algorithm>` header. I keep the 400 × 200 comparison as it stands, because it demands a scale of exactly 5, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. The table also gains a 16384 × 16384 drawing asked for at 16384, which fills the limit and must not be lowered.

Lowering of drawings deserves its own test, since it is a different promise from meeting the size asked. At present it is tried on a 1 × 1 drawing alone, and a square cannot reveal width and height being mixed up. I add a 4 × 3 drawing and its upright twin at 20000. The landscape one would be 20000 × 15000, or 300000000 pixels, which is over the limit. The largest size that fits is 18918 × 14189, or 268427502 pixels, while 18919 × 14190 would be 268460610 and too many. A 1 × 1 drawing asked for at 16385 adds the case that is one pixel too large each way.

For these rows I could write the exact pixel sizes, but the property is clearer and matches how lowered pages are tested: the result fits, and one more row and column would not. On its own, that property would accept a picture with distorted proportions. I therefore also require each side to be within one pixel of the drawing's own side times `Scale`. One pixel is the right tolerance, because rounding up adds less than that. The scale must also be below the one asked for, so that a flag set without any lowering is caught.

The existing 1 × 1 case at 20000 stays with its assertions and moves under the new test, where it fits the name better. Its explanation moves with it, and the comments on the other drawings now stand beside their rows. These expectations rest on the documented contract of the two functions, so no production code should need to change. One point still has to be checked by running the tests: that `DrawingSize` lowers as tightly as `PageSize` does, which is probably so because both are documented as taking the largest resolution that fits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -32,6 +33,9 @@
         {"A4 at 72 dpi", 595.276, 841.89, 72, 596, 842},
         {"letter at 1200 dpi", 612, 792, 1200, 10200, 13200},
         {"a sliver", 0.01, 100, 72, 1, 100},
+        // At 72 dpi a point is a pixel, and 16384 × 16384 is 268435456, the most pixels allowed.
+        {"a square page that fills the limit", 16384, 16384, 72, 16384, 16384},
+        {"a strip as long as a side may be", 65535, 1, 72, 65535, 1},
     };
     for (const Row &row : rows) {
         const RenderSize size = digitize::PageSize(row.width, row.height, row.dpi);
@@ -56,6 +60,9 @@
         {"a banner a mile long", 4561920, 72, 300},
         // Small in area but longer than a side may be.
         {"a strip 1000 inches long at 300 dpi", 72, 72000, 300},
+        // One pixel over: in area for the square, on a side for the strip.
+        {"a square page just over the limit", 16385, 16385, 72},
+        {"a strip just over the longest side", 65536, 1, 72},
     };
     for (const Row &row : rows) {
         const RenderSize size = digitize::PageSize(row.width, row.height, row.dpi);
@@ -66,19 +73,57 @@
         EXPECT_LT(size.Scale, row.dpi / 72.0) << row.what;
     }
     EXPECT_THROW(digitize::PageSize(0, 100, 300), digitize::Error);
+    EXPECT_THROW(digitize::PageSize(100, 0, 300), digitize::Error);
 }
 
 TEST(DrawingSize, PutsTheLongSideAtTheSizeAsked) {
-    // 2000 / 400 gives scale 5 and 2000 × 1000. A 1e6 × 1 strip scales by 0.02 yet keeps height 1.
+    // 2000 / 400 gives scale 5 and 2000 × 1000.
+    EXPECT_EQ(digitize::DrawingSize(400, 200, 2000), (RenderSize{2000, 1000, 5, false}));
+    struct Row {
+        const char *what;
+        double width, height;
+        int longSide;
+        int w, h;
+    };
+    const Row rows[] = {
+        {"an upright drawing", 90, 300, 1000, 300, 1000},
+        {"a short side of 857.14, rounded up", 3, 7, 2000, 858, 2000},
+        {"a strip scaled by 0.02 that keeps height 1", 1e6, 1, 20000, 20000, 1},
+        {"a square that fills the limit", 16384, 16384, 16384, 16384, 16384},
+    };
+    for (const Row &row : rows) {
+        const RenderSize size = digitize::DrawingSize(row.width, row.height, row.longSide);
+        EXPECT_EQ(size.Width, row.w) << row.what;
+        EXPECT_EQ(size.Height, row.h) << row.what;
+        EXPECT_DOUBLE_EQ(size.Scale, row.longSide / std::max(row.width, row.height)) << row.what;
+        EXPECT_FALSE(size.Lowered) << row.what;
+    }
+}
+
+TEST(DrawingSize, LowersTheSizeJustEnoughToFitTheLimit) {
+    struct Row {
+        const char *what;
+        double width, height;
+        int longSide;
+    };
+    // 4 × 3 at 20000 would be 20000 × 15000, 300 million pixels.
+    const Row rows[] = {
+        {"a landscape drawing", 4, 3, 20000},
+        {"an upright drawing", 3, 4, 20000},
+        {"a square one pixel too large each way", 1, 1, 16385},
+    };
+    for (const Row &row : rows) {
+        const RenderSize size = digitize::DrawingSize(row.width, row.height, row.longSide);
+        EXPECT_TRUE(size.Lowered) << row.what;
+        EXPECT_TRUE(digitize::WithinPictureLimit(size.Width, size.Height)) << row.what;
+        EXPECT_FALSE(digitize::WithinPictureLimit(size.Width + 1, size.Height + 1)) << row.what;
+        EXPECT_LT(size.Scale, row.longSide / std::max(row.width, row.height)) << row.what;
+        // The proportions stay: each side is its own length at the lowered scale, rounded.
+        EXPECT_NEAR(size.Width, row.width * size.Scale, 1) << row.what;
+        EXPECT_NEAR(size.Height, row.height * size.Scale, 1) << row.what;
+    }
     // 1 × 1 at 20000 would be 400 million pixels, so it is lowered to about 16384 a side, the
     // square root of the limit.
-    EXPECT_EQ(digitize::DrawingSize(400, 200, 2000), (RenderSize{2000, 1000, 5, false}));
-    EXPECT_EQ(digitize::DrawingSize(90, 300, 1000).Height, 1000);
-    EXPECT_EQ(digitize::DrawingSize(90, 300, 1000).Width, 300);
-    EXPECT_EQ(digitize::DrawingSize(3, 7, 2000).Width, 858); // 857.14 rounded up
-    const RenderSize strip = digitize::DrawingSize(1e6, 1, 20000);
-    EXPECT_EQ(strip.Width, 20000);
-    EXPECT_EQ(strip.Height, 1);
     const RenderSize huge = digitize::DrawingSize(1, 1, 20000);
     EXPECT_TRUE(huge.Lowered);
     EXPECT_LE(huge.Width, 16384);
